In the Thai benchmarks, each of the six benchmarks of our own cutter sets the resource directory, runs the cut loop and clears the directory again by hand. A new one that forgets either step would measure the wrong dictionary, or leave its directory set for the next benchmark. The two libthai benchmark bodies also each spell out the same TIS-620 conversion of their texts. Please have the directory handling and the conversion each written once. Benchmark names, texts, dictionaries, the per_item counter and what falls inside the timed loops must stay as they are.

The three BM_CutPhrase benchmarks of our cutter and the three BM_CutLength ones have the same shape. Each calls engine::io::setResourceDir with a directory, then cutAll, then engine::io::setResourceDir({}). Only two things vary between them: the directory, which is shipped(), wordClipDir(false) or wordClipDir(true), and the texts, which are kPhrases or a single text from ofLength. The three-step frame is therefore written six times around one call.

The frame matters because cutAll depends on it without saying so. cutAll builds its cutter with thai_cut::newThaiCut(), whose default dictionary is the word clips of the current resource directory. Nothing in cutAll's parameters tells a reader that a directory has to be set first. A benchmark that omits the first call still compiles and runs, but it measures whatever the default search finds. One that omits the last call leaves its directory in place for whatever runs next. Both mistakes give plausible numbers, so they are hard to notice.

The simplest cure is to make the directory a parameter of cutAll. cutAll then sets it before it creates the cutter and clears it once the counter is recorded. The three phrase benchmarks become one-line functions like BM_CutPhrase_Libthai, and the length benchmarks each keep a single statement. The set call has to come before newThaiCut(), as it does today. The dictionary is listed once per run and again when the resource directory changes, so I do not want to depend on exactly when that listing happens.

I considered a small guard class that restores the directory in its destructor. It would also cover an exception thrown from wordCut, which the present code does not handle either. However, with only one function left that touches the directory, and no early return in it, a class is more machinery than the job needs. I also considered one benchmark body registered with captured arguments, but that would change the reported names. Anyone comparing results across runs would lose the match, so the six functions stay.

The timing needs some care. The directory is set before the loop over state and cleared after it, so neither call enters the measured part. wordClipDir is still evaluated once per call of the benchmark function, now as an argument of cutAll, and the path it returns outlives the call. For the length benchmarks, the order in which wordClipDir and ofLength are evaluated is no longer fixed. That is harmless, because ofLength only joins phrases and does not look at the resource directory. One small shift is that the directory is now cleared while the cutter object still exists. The cutter keeps no state of its own and is not used after the loop, so this has no effect.

The second repetition is on the libthai side. breakAll and BM_ToneMarks_Libthai both declare a vector of thchar_t vectors and fill it by calling tis on each text. I move that into tisAll, next to the other text helpers, and both callers take its result as a const local. Their loops already read the rows through const references, so they need no change, and the conversion still happens before the timed loop.

Two examples show that the results hold. BM_CutPhrase_WordClipsListed today sets the directory from wordClipDir(true), cuts every text of kPhrases on each iteration, records kPhrases.size() items per iteration and clears the directory. With the parameter in place, the same four things happen in the same order, all inside cutAll. For the conversion, a list of three texts gives three rows in input order today, and tisAll gives the same three rows. An empty list gives an empty vector in both cases.

There is no unit test to extend here, since the file is itself a benchmark program. What needs checking is that it builds, that it lists the same benchmark names as before, and that every cutter benchmark still reports per_item. Running one cutter benchmark alone and then together with the others should give comparable figures, which would confirm that no directory leaks from one to the next.

@@ -69,6 +69,13 @@
   return out;
 }
 
+// Each of the texts in TIS-620, in order.
+std::vector<std::vector<thchar_t>> tisAll(const std::vector<std::string>& texts) {
+  std::vector<std::vector<thchar_t>> out;
+  for (const auto& t : texts) out.push_back(tis(t));
+  return out;
+}
+
 // A text of n characters: the phrases one after another, cut at n.
 std::string ofLength(int n) {
   std::string s;
@@ -104,34 +111,24 @@
 
 // ---------------------------------------------------------------- cutting
 
-void cutAll(benchmark::State& state, const std::vector<std::string>& texts) {
+// Cuts the texts with the word clips of the given resource directory.
+void cutAll(benchmark::State& state, const fs::path& resources, const std::vector<std::string>& texts) {
+  engine::io::setResourceDir(resources);
   const thai_cut::ThaiCut cutter = thai_cut::newThaiCut();
   for (auto _ : state)
     for (const auto& t : texts) benchmark::DoNotOptimize(cutter.wordCut(t));
   perItem(state, texts.size());
-}
-
-void BM_CutPhrase_Shipped(benchmark::State& state) {
-  engine::io::setResourceDir(shipped());
-  cutAll(state, kPhrases);
   engine::io::setResourceDir({});
 }
 
-void BM_CutPhrase_WordClips(benchmark::State& state) {
-  engine::io::setResourceDir(wordClipDir(false));
-  cutAll(state, kPhrases);
-  engine::io::setResourceDir({});
-}
+void BM_CutPhrase_Shipped(benchmark::State& state) { cutAll(state, shipped(), kPhrases); }
 
-void BM_CutPhrase_WordClipsListed(benchmark::State& state) {
-  engine::io::setResourceDir(wordClipDir(true));
-  cutAll(state, kPhrases);
-  engine::io::setResourceDir({});
-}
+void BM_CutPhrase_WordClips(benchmark::State& state) { cutAll(state, wordClipDir(false), kPhrases); }
+
+void BM_CutPhrase_WordClipsListed(benchmark::State& state) { cutAll(state, wordClipDir(true), kPhrases); }
 
 void breakAll(benchmark::State& state, const std::vector<std::string>& texts) {
-  std::vector<std::vector<thchar_t>> in;
-  for (const auto& t : texts) in.push_back(tis(t));
+  const auto in = tisAll(texts);
   ThBrk* brk = th_brk_new(nullptr);
   std::vector<int> pos(4096);
   for (auto _ : state)
@@ -143,21 +140,15 @@
 void BM_CutPhrase_Libthai(benchmark::State& state) { breakAll(state, kPhrases); }
 
 void BM_CutLength_Shipped(benchmark::State& state) {
-  engine::io::setResourceDir(shipped());
-  cutAll(state, {ofLength(static_cast<int>(state.range(0)))});
-  engine::io::setResourceDir({});
+  cutAll(state, shipped(), {ofLength(static_cast<int>(state.range(0)))});
 }
 
 void BM_CutLength_WordClips(benchmark::State& state) {
-  engine::io::setResourceDir(wordClipDir(false));
-  cutAll(state, {ofLength(static_cast<int>(state.range(0)))});
-  engine::io::setResourceDir({});
+  cutAll(state, wordClipDir(false), {ofLength(static_cast<int>(state.range(0)))});
 }
 
 void BM_CutLength_WordClipsListed(benchmark::State& state) {
-  engine::io::setResourceDir(wordClipDir(true));
-  cutAll(state, {ofLength(static_cast<int>(state.range(0)))});
-  engine::io::setResourceDir({});
+  cutAll(state, wordClipDir(true), {ofLength(static_cast<int>(state.range(0)))});
 }
 
 void BM_CutLength_Libthai(benchmark::State& state) { breakAll(state, {ofLength(static_cast<int>(state.range(0)))}); }
@@ -172,8 +163,7 @@
 }
 
 void BM_ToneMarks_Libthai(benchmark::State& state) {
-  std::vector<std::vector<thchar_t>> in;
-  for (const auto& w : words()) in.push_back(tis(w));
+  const auto in = tisAll(words());
   std::vector<thglyph_t> out(256);
   for (auto _ : state)
     for (const auto& w : in) benchmark::DoNotOptimize(th_render_text_win(w.data(), out.data(), out.size(), 0));
